ByteMap::sample is meant to give the value of the sample nearest to a world position. On large grids it can pick the neighbour instead, because rounding in the index arithmetic swallows small distances from the midpoint between two samples. On very wide grids some samples cannot be reached at all. Light, puddles and wetness are all read through this call, so it should pick the nearest sample as accurately as the stored bounds and the given position allow, for columns and rows alike. Edge clamping, NaN positions and the set of accepted files must stay as they are.

ByteMap::sample turns a world position into a column and a row and passes both to code. The column is the distance from minX divided by the size of one sample, plus 0.5. The row is the height minus the same kind of quotient for z, plus 0.5. clampedIndex then limits the result to the grid and truncates it, so the intent is clearly to choose the nearest sample.

All of that arithmetic is done in float. A float has 24 significant bits, and the integer part of the index takes its share of them first. For an index between 2048 and 4096 the spacing between neighbouring floats is 1/4096 of a sample, so a position closer than half of that to a midpoint can be rounded onto the midpoint. Adding 0.5 and truncating then gives the wrong neighbour.

The row is the more exposed of the two, because height minus the quotient moves small z distances into the range of large indices. Take a map with 4096 rows over a box from minZ 0 to maxZ 4096, so one sample is one world unit, and sample it at z = 64.5001. The true distance from the maxZ edge is about 4031.4999 samples, and the nearest row is 4031. In float the subtraction yields 4031.5, the 0.5 makes it 4032, and the call reads row 4032. That row is also the first one of the next 64 x 64 cell, so the value can come from an entirely different cell.

There is a second source of error before that point. The size of one sample is itself rounded when the extent is not a neat multiple of the sample count, as with 100 units over 192 columns. The position is then divided by this rounded number, so the error grows with the distance from the edge. The quotient is rounded again on top.

On very wide grids the effect is no longer limited to midpoints. goodGrid sets no upper limit on the width beyond its type, and floats cannot represent odd integers above 16777216. With 33554432 columns over a box from -16777216 to 16777216, the position x = 1 belongs to column 16777217. The float difference x - minX rounds to 16777216, so the present code reads that column instead. Such a map is far larger than a route needs, but the constructor's grid check allows it.

The fix is to do the index arithmetic in double and to round as few times as possible. I take the distance in double, multiply it by the sample count and divide once by the extent of the box, which is also computed in double. This removes the separately rounded sample size. In the first example the distance is about 4031.4999, adding 0.5 gives about 4031.9999, and truncation gives row 4031. In the second example the distance is exactly 16777217, so the column is 16777217 as well.

For the rows I measure from maxZ directly instead of subtracting a quotient from the height. Mathematically the two are the same, because height minus the share of the box above minZ is the share below maxZ. Measuring from maxZ avoids one more subtraction, and it lets columns and rows go through the same helper. The only difference between the two axes is then the edge from which the distance is taken.

I considered keeping the formulas and only widening the clampedIndex parameter to double. That would not help, because the rounding has already happened by the time the value is passed. Casting the final quotient alone has the same weakness. The inputs have to be widened before the first subtraction.

Clamping stays as it is. An index below zero gives the first sample, an index at or past the last one gives the last, and the comparison is written so that NaN also falls into the first branch. Comparing against the last index in double is exact for any 32-bit count. Huge positions such as 1e30f, which the fuzz target passes, stay finite in double and are clamped before the conversion to an integer. Exact midpoints still go to the higher index, since I keep adding 0.5 and truncating.

The constructor needs some care. Its check that one sample is a normal float decides which files load, and I do not want to change that set. If the check moved to double as well, a box whose extent overflows float would suddenly be accepted. I therefore keep the same float expression but give it a name, so the reason for it sits next to the helper that divides. The surrounding comment says that sampling divides by the size of one sample. That would no longer be true, so it has to speak of the extent of the box instead.

The conversion from the stored value through scale and offset is a separate step, and I leave it alone. Its quotient is taken in float on purpose, as the explicit cast suggests, and the values there are too small for the problem described here. Changing it could shift results for scales that are decimal fractions, which has nothing to do with choosing the sample.

Callers see no change in the interface, and the results differ only where the float arithmetic had landed on a sample other than the nearest. Particles, smoke cards and wheels pass ordinary world coordinates, so most of their lookups return what they return today. The cost is a handful of double operations per call, which probably disappears next to the lookup in code, although the existing benchmark of sample is the place to confirm that.

A test can pin this down with plain cell values and no tree. A map 64 columns wide and 4096 rows tall, with one-unit samples and different values in its last two cells, should return the second-to-last cell's value at z = 64.5001 and the last cell's value at z = 64.4999. It should also check a position beyond each edge and a NaN coordinate, so that the clamping is covered along with the rounding. A box whose extent overflows float should still be refused with the present message.

@@ -14,17 +14,35 @@
 constexpr std::uint32_t kFirstReference = 255;
 constexpr unsigned kNodeLevels = 3;
 
-// The sample index for a position already in samples, clamped to the grid; a position that is
-// no number (a NaN from the caller) takes the first sample.
-std::int32_t clampedIndex(float position, std::int32_t count) {
-    if (!(position >= 0.0f))
+// The samples along one horizontal axis of the box, laid out evenly between `low` and `high`.
+struct Axis {
+    float low;
+    float high;
+    std::int32_t count;
+};
+
+// The sample nearest to a point `distance` world units in from the edge where the samples
+// start, clamped to the axis; a distance that is no number (a NaN from the caller) takes the
+// first sample. Worked in double with a single division: a float keeps too few digits for the
+// fraction once the index is large, and cannot hold the odd indices past 2^24 at all.
+std::int32_t nearestIndex(const Axis& axis, double distance) {
+    const double extent = static_cast<double>(axis.high) - static_cast<double>(axis.low);
+    const double position = distance * static_cast<double>(axis.count) / extent + 0.5;
+    const std::int32_t last = axis.count - 1;
+    if (!(position >= 0.0))
         return 0;
-    if (position >= static_cast<float>(count - 1))
-        return count - 1;
+    if (position >= static_cast<double>(last))
+        return last;
     return static_cast<std::int32_t>(position);
 }
 
 bool finite(float value) { return std::isfinite(value); }
+
+// Whether the axis can be divided into its samples: one sample must be a normal float in world
+// units. Deliberately worked in float, so an extent too large for a float is refused as well.
+bool divisible(const Axis& axis) {
+    return std::isnormal((axis.high - axis.low) / static_cast<float>(axis.count));
+}
 
 }  // namespace
 
@@ -46,14 +64,14 @@
     const std::int32_t nodeCount = reader.i32();
     const std::int32_t blockCount = reader.i32();
 
-    // Sampling divides by the size of one sample in world units and turns the quotient into
-    // an index, so a box without width or depth, or with bounds that are no finite numbers,
-    // cannot be a byte map any more than a grid without samples can.
+    // Sampling divides by the extent of the box and turns the quotient into an index, so a
+    // box without width or depth, or with bounds that are no finite numbers, cannot be a byte
+    // map any more than a grid without samples can.
     const bool goodGrid = width > 0 && width % kCellSide == 0 && height > 0 && height % kCellSide == 0;
     const bool goodBounds = finite(minX) && finite(minY) && finite(minZ) && finite(maxX) && finite(maxY) &&
                             finite(maxZ);
-    const bool goodSamples = goodGrid && goodBounds && std::isnormal((maxX - minX) / static_cast<float>(width)) &&
-                             std::isnormal((maxZ - minZ) / static_cast<float>(height));
+    const bool goodSamples = goodGrid && goodBounds && divisible({minX, maxX, width}) &&
+                             divisible({minZ, maxZ, height});
     if (!goodSamples || nodeCount < 0 || blockCount < 0 || !(scale > 0.0f))
         reader.fail("not a byte map");
 
@@ -108,9 +126,13 @@
 float ByteMap::sample(float x, float z) const {
     std::int32_t value = 0;
     if (width > 0 && height > 0) {
-        const float column = (x - minX) / ((maxX - minX) / static_cast<float>(width)) + 0.5f;
-        const float row = static_cast<float>(height) - (z - minZ) / ((maxZ - minZ) / static_cast<float>(height)) + 0.5f;
-        value = code(clampedIndex(column, width), clampedIndex(row, height));
+        // Columns start at minX and rows at maxZ. Both distances are widened before the
+        // subtraction, so they are not rounded to float ahead of the division.
+        const double fromMinX = static_cast<double>(x) - static_cast<double>(minX);
+        const double fromMaxZ = static_cast<double>(maxZ) - static_cast<double>(z);
+        const std::int32_t column = nearestIndex({minX, maxX, width}, fromMinX);
+        const std::int32_t row = nearestIndex({minZ, maxZ, height}, fromMaxZ);
+        value = code(column, row);
     }
     // Worked in double and clamped before any conversion, so a tiny scale cannot overflow.
     double scaled = std::round(static_cast<double>(static_cast<float>(value) / scale)) + offset;
